In the console update and boot update tests, a fatal failure in a helper that runs the update does not stop the calling test. The boot helper even plugs in the device and presses ENTER when the jumper prompt never came. Worse, the parameterised console failure test opens the first record in the folder even after the check for exactly one record has failed, so a missing record means reading past an empty list. A failed step should end the test there, so that the first reported failure names the cause and the remaining tests still run.

The tests here share a few helpers, and GoogleTest's `ASSERT_*` macros only return from the function they stand in. When `RunConsoleUpdate` or `ExpectOneRecord` fails fatally, the helper returns and the test body carries on with its next statement. The present comment in `ExpectOneRecord` even says that the calling test goes on. Nothing in the console failure test takes that into account.

The serious case is `ErrorLeavesTheLogWithTheUnansweredRequest`. It calls `ExpectOneRecord` and then evaluates `Records(pc)[0]` to read the record back from the folder. Suppose the program stops writing its record, which is exactly the regression this test exists to catch. `Records(pc)` is then empty, the size check in `ExpectOneRecord` reports 0 against 1, and that function returns. The test then indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which takes every later test in the run with it.

With two records in the folder there is no crash, but the outcome is still misleading. The size check reports 2 against 1, and then `Records(pc)[0]` opens the first of the two, which may not belong to this command at all. The anomaly comparison that follows can then add a second failure about a file the test never meant to judge. In both situations the first message is the useful one, and whatever comes after it only distracts.

`RunBoot` has a related problem with another origin. It returns the boot program, so it can't use `ASSERT_TRUE`, and its comment says as much. It uses `EXPECT_TRUE` for the jumper prompt instead, which records the failure and continues. If the prompt never appears, `RunUntilText` returns false, yet the helper still plugs in the boot device and presses ENTER on a program that is waiting for something else or has ended. `DiagnosticLeavesTheLogWithTheRefusal` then waits up to 1000 simulated seconds for a closing prompt, and its failure describes a situation that the helper itself made worse.

The returned pointer is the only reason for that compromise, and none of the three boot tests uses it: each calls `RunBoot` as a plain statement. I can therefore make the function `void` and turn both checks into `ASSERT_TRUE`. The device's lifetime doesn't depend on the result, because the callers already drop it at the end of the call and `Attach` takes its own `shared_ptr`. The order of plugging in and pressing ENTER stays as it is, because the device has to be there before the key.

Making the helpers stop is only half of the fix, since the tests that call them must stop too. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap every call of `RunConsoleUpdate` and `RunBoot` in it. Inside both helpers I wrap `StartProgram` and `RunUpdate` as well, because these are `void` fixture functions that probably contain assertions of their own, and there is no sense in starting an update in a program that did not come up.

One alternative is to have `ExpectOneRecord` return the record's text, with an empty string when the count is wrong. That removes the bad index, but the test would then run the reader over nothing and report a mismatch in the anomalies on top of the real failure. Another is to repeat the size check in the test before indexing, which duplicates what the helper has just done. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement per call, and it also answers true for failures older than that call. The macro is shorter and says directly what is meant.

I don't wrap `ExpectOneRecord` wherever it appears. In the diagnostic test the checks after it read `Log()`, which exists whether or not a record was written, so they stay valid and can even help to explain a missing record. In the console failure test the following line depends on the file itself, so there the call has to be fatal for the test. I reword the comment inside `ExpectOneRecord` to state that rule for the next person who opens the record after calling it.

The macro reacts only to fatal failures. A record with the wrong name or contents is reported by `EXPECT_TRUE` and `EXPECT_EQ` in `ExpectOneRecord`, and these let the test continue. That is what I want, because the file is there in that case, and the anomalies the reader finds in it help to show what is wrong with it. Only a count other than one ends the console failure test at that point.

To compare the two behaviours, take a plan from the parameter table and a program that fails the update but writes no record. Today the output has one failure about the size, 0 against 1, and then an access to element 0 of an empty vector. After the change it has the same size failure and the message of `ASSERT_NO_FATAL_FAILURE`, and then the test returns. For a boot test in which the jumper prompt stays away, today's run plugs the device, presses ENTER and goes on to the ending's own wait. After the change the missing prompt is reported, no device is plugged, no key is pressed, and the test ends.

When everything passes, nothing changes. Each helper carries out the same steps in the same order with the same texts and limits, and each expectation keeps its values. No check is dropped, and the two in `RunBoot` become stricter, since they were non-fatal before.

I don't add a separate test for this, because it concerns how the tests behave when the program is wrong, and a passing program can't show that. What should be pinned down is the rule itself, so the comments on `RunConsoleUpdate` and `RunBoot` say that a failed step ends only the helper and that tests make the call in `ASSERT_NO_FATAL_FAILURE`. The old remark in `RunBoot` about `ASSERT` being impossible there goes away, as it is no longer true.

@@ -83,8 +83,9 @@
 // copy of the log.
 void ExpectOneRecord(kxp::Pc& pc, const std::string& command, const std::string& log) {
   const std::vector<fs::path> records = Records(pc);
-  // A failed ASSERT leaves only this function, and the calling test goes on. It must come before
-  // records[0] is read.
+  // A failed ASSERT leaves only this function. A test that opens the record itself afterwards has to
+  // make the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a record. The check must
+  // come before records[0] is read.
   ASSERT_EQ(records.size(), 1u);
   const std::string name = records[0].filename().string();
   // The command goes into the pattern unescaped, so callers pass plain names of letters and
@@ -109,17 +110,18 @@
     return desk;
   }
   // Runs the update up to the closing prompt whatever its outcome. Devices and their plans have to
-  // be in place before the call.
+  // be in place before the call. A failed step ends only this function, so tests make the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void RunConsoleUpdate() {
-    StartProgram();
-    RunUpdate();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
     ASSERT_TRUE(RunUntilText(kPushEnter));
   }
 };
 
 TEST_F(ConsoleRecordTest, SuccessfulUpdateLeavesNoRecordAndReadsCleanly) {
   AttachDesk();
-  RunConsoleUpdate();
+  ASSERT_NO_FATAL_FAILURE(RunConsoleUpdate());
   ASSERT_TRUE(Showed("ZANTIKO Updated"));
   EXPECT_TRUE(Records(pc).empty());
   const LogReading reading = Read(Log());
@@ -136,7 +138,7 @@
 // fault.
 TEST_F(ConsoleRecordTest, TranscriptOfTheUpdateNamesEachFrame) {
   AttachDesk();
-  RunConsoleUpdate();
+  ASSERT_NO_FATAL_FAILURE(RunConsoleUpdate());
   const LogReading reading = Read(Log());
   std::istringstream lines(reading.transcript);
   // Seven lines are the heading and three pairs of a sent frame and its answer.
@@ -198,9 +200,10 @@
 TEST_P(ConsoleFailureRecordTest, ErrorLeavesTheLogWithTheUnansweredRequest) {
   auto desk = AttachDesk();
   desk->AddPlan(GetParam().plan);
-  RunConsoleUpdate();
+  ASSERT_NO_FATAL_FAILURE(RunConsoleUpdate());
   ASSERT_TRUE(Showed("...ERROR..."));
-  ExpectOneRecord(pc, "update-console", Log());
+  // The test ends here unless there is exactly one record, since the record is opened below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(pc, "update-console", Log()));
   // Reads the record from the folder instead of the log in memory, so this also proves that the
   // reader copes with the program's first line.
   const LogReading reading = Read(ReadText(Records(pc)[0]));
@@ -236,30 +239,30 @@
 class BootRecordTest : public ConsoleRecordTest {
  protected:
   // Takes the update through the jumper prompt and returns while it is still running, so each test
-  // waits for the ending it expects. A null plan means a boot program without faults.
-  std::shared_ptr<kxdev::BootProgram> RunBoot(kxdev::BootConfig config, const Plan* plan) {
+  // waits for the ending it expects. A null plan means a boot program without faults. A failed step
+  // ends only this function, so tests make the call in ASSERT_NO_FATAL_FAILURE.
+  void RunBoot(kxdev::BootConfig config, const Plan* plan) {
     auto boot = std::make_shared<kxdev::BootProgram>(std::make_shared<kxdev::FlashMemory>(), config,
                                                      kxtest::FastBoot());
     if (plan != nullptr) boot->AddPlan(*plan);
     // The latest possible time keeps the boot device unplugged for now; the path is kept to plug
     // it in by hand once the program asks for it.
     const std::string path = Attach(boot, kxtest::kBootVendor, kxtest::kBootProduct, UINT64_MAX);
-    StartProgram();
-    RunUpdate();
-    // EXPECT is used here because ASSERT returns without a value, which a function with a result
-    // can't do.
-    EXPECT_TRUE(RunUntilText("Switch off, put BOOT-Jumper, switch on, [ENTER] continue..."));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    // A program that doesn't show the prompt isn't waiting for the device or the key, so it gets
+    // neither.
+    ASSERT_TRUE(RunUntilText("Switch off, put BOOT-Jumper, switch on, [ENTER] continue..."));
     // The device has to be there before [ENTER] is pressed, since that key tells the program to go
     // on with it.
     kxp::PlugUsbDevice(path, pc.Now());
-    EXPECT_TRUE(pc.PressKey(VK_RETURN));
-    return boot;
+    ASSERT_TRUE(pc.PressKey(VK_RETURN));
   }
 };
 
 TEST_F(BootRecordTest, DiagnosticLeavesTheLogWithTheRefusal) {
   const Plan silent{kxdev::kBootErase, Fault::kSilent, 0, {}};
-  RunBoot(kxdev::BootConfig(), &silent);
+  ASSERT_NO_FATAL_FAILURE(RunBoot(kxdev::BootConfig(), &silent));
   ASSERT_TRUE(RunUntilText(kPushEnter, 1000));
   ASSERT_TRUE(Showed("Erasing error"));
   // The record is named for the command picked in the menu, while the log inside it is headed Boot
@@ -281,7 +284,7 @@
 }
 
 TEST_F(BootRecordTest, SuccessfulBootUpdateLeavesNoRecordAndReadsCleanly) {
-  RunBoot(kxdev::BootConfig(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunBoot(kxdev::BootConfig(), nullptr));
   // A successful boot update stops at a prompt of its own first. Without this key press the
   // closing prompt would not come.
   ASSERT_TRUE(RunUntilText("[ENTER] to continue...", 1000));
@@ -305,7 +308,7 @@
   // With this as the only device code on offer, the update ends in the fatal error box instead of
   // a diagnostic on the terminal.
   config.device_codes = {"4C02"};
-  RunBoot(config, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunBoot(config, nullptr));
   // Also stops when the program ends, so a run without a box fails at the next line instead of
   // waiting for one.
   ASSERT_TRUE(pc.RunUntil([&] { return pc.OpenMessageBox().has_value() || pc.Ended(); }));
@@ -568,7 +571,7 @@
   }
   auto desk = AttachDesk();
   desk->AddPlan(Plan{2, Fault::kSilent, 0, {}});
-  RunConsoleUpdate();
+  ASSERT_NO_FATAL_FAILURE(RunConsoleUpdate());
   ASSERT_TRUE(Showed("...ERROR..."));
   const std::vector<fs::path> records = Records(pc);
   // Fifty old records and one new make 51, and removing one leaves 50. The checks that follow make
